Valid shell spellings in user-dirs.dirs are missed: a single-quoted value, a leading `${HOME}`, or blanks before the documents entry, so the user's chosen documents folder is ignored. Accept these spellings. A system name in single quotes should likewise appear without its quotes.

`ShellValue` understands one way of writing a value: optional double quotes, then `$HOME` at the start, then backslash escapes. The shell accepts more than that. A single-quoted value keeps its quotes today, and `${HOME}` is not recognised because the test looks for `$HOME` without braces. In `DocumentsDir` the key must also stand at the very start of the line, so an indented entry is skipped. The user gets no hint of any of this, because the lookup just falls back to ~/Documents or the home folder.

With a home of /home/u, the entry `XDG_DOCUMENTS_DIR='/srv/My Docs'` currently yields the path with both quote characters in it, which names no real folder. It will yield /srv/My Docs. The entry `XDG_DOCUMENTS_DIR="${HOME}/Docs"` currently yields the literal text `${HOME}/Docs`, and it will yield /home/u/Docs. If two spaces precede that second entry, the present loop does not even reach `ShellValue`. It will, once the leading blanks are erased.

I keep the work in `ShellValue` instead of special-casing the documents entry, because the quoting rules belong to the value. `PrettyNameOf` probably reads its value through the same function, so a single-quoted `PRETTY_NAME` loses its quotes in the text from `OsVersionText` as well. Single quotes need their own early return: the shell expands nothing and treats no backslash as an escape inside them, so stripping them and carrying on would be wrong. Running a real shell to read the file would be far too heavy for this.

The early return applies only when the next single quote after the opening one is the last character. A lone quote, or a value joined from several quoted pieces, therefore goes through the existing path. An empty `''` gives an empty string. For a line of blanks only, `find_first_not_of` returns `npos` and `erase` clears the whole line, which then fails the key test. Tests should pin down the single-quoted path, a `$HOME` inside single quotes staying literal, the braced form, an indented entry, and a single-quoted `PRETTY_NAME`.

@@ -48,14 +48,19 @@
   return text;
 }
 
-// The value of a shell-style assignment: quotes removed, "$HOME" expanded
-// at the start, backslash escapes taken literally.
+// The value of a shell-style assignment. Text in single quotes is taken as it
+// stands. Otherwise double quotes are removed, "$HOME" or "${HOME}" is expanded
+// at the start, and backslash escapes are taken literally.
 std::string ShellValue(std::string_view v) {
+  // The closing quote must be the next one, so a value joined from several quoted pieces does not
+  // count as a single-quoted text.
+  if (v.starts_with('\'') && v.find('\'', 1) == v.size() - 1) return std::string(v.substr(1, v.size() - 2));
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   std::string out;
-  if (v.starts_with("$HOME")) {
+  const size_t homeLength = v.starts_with("${HOME}") ? 7 : v.starts_with("$HOME") ? 5 : 0;
+  if (homeLength > 0) {
     out = HomeDir();
-    v.remove_prefix(5);
+    v.remove_prefix(homeLength);
   }
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '\\' && i + 1 < v.size()) ++i;
@@ -93,6 +98,9 @@
   std::string line;
   while (std::getline(lines, line)) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    // The shell ignores blanks before an assignment. A line of blanks only becomes empty, since
+    // npos erases all of it.
+    line.erase(0, line.find_first_not_of(" \t"));
     if (!line.starts_with(kKey)) continue;
     std::string dir = ShellValue(std::string_view(line).substr(kKey.size()));
     // An entry that names no existing folder is passed over, and the search continues with later
